The tests for the map page's script text do not establish that the page receives what was passed in. A string literal is compared only with a handwritten escaped form, so a mistake shared by the row and the formatter goes unnoticed, and most ASCII characters, including NUL, are not tried. The float check also accepts a zero of the wrong sign. I want string literals checked by their meaning as script, as well as by their exact text, for each ASCII character too, and the sign of a float checked. Existing checks must stay.

The float tests already work by meaning: the text is parsed into `dRead`, which is compared with the widened float and, after narrowing, with `f`. The string tests do not. `IsALiteral` makes one comparison, between the result of `FormatScriptString` and the row's `szOut`. That pins the spelling of the escapes, but it never asks whether that spelling is a valid literal or whether a page would read the original text from it. I want both halves to answer the same question.

The float half has a small hole of its own. The comment below the test says the values include both signed zeros, yet the comparisons there use `EXPECT_EQ`, and -0.0 == 0.0 is true. If the formatter wrote "0" for -0.0f, `dRead` would be 0.0 and both value comparisons would pass. Comparing `std::signbit(dRead)` with `std::signbit(f)` closes this, because the first is false and the second is true. Text of "-0" satisfies both the old and the new comparisons. `FormatScriptFloat` is documented as giving the float's exact value, so the sign belongs to its contract.

For strings, the weakness is that each `szOut` is typed by hand through two layers of escaping, the C++ one and the script one. A row can be wrong in the same way as the formatter, and then the two agree. Reading the produced literal back by the script's rules gives a second, independent judgement that needs no expected text beyond the input itself.

I could simply add more rows, but that repeats the same kind of evidence and leaves the double escaping as the only safeguard. Running a real script engine would be the most faithful check, but it would bring a new dependency into a test whose subject is plain text formatting. A small reader in the test, `ReadScriptString`, is enough, because the literal form it has to understand is narrow.

The reader has to be strict, otherwise it proves little. It requires a double quote at each end and returns false for a bare quote inside the body, since a script would end the string there. It also returns false for a bare line feed or carriage return, which is a syntax error in this kind of literal. A backslash with nothing after it fails too, and that covers text whose final quote is really an escaped one. An unknown escape letter is refused instead of being passed through, so a misspelled escape cannot slip by.

Among escapes it accepts the quote, apostrophe, backslash and slash, the short names n, r, t, b, f and v, and the two fixed-width hexadecimal forms. I accept more spellings than the table uses on purpose: the read-back check is about meaning, while the rows keep pinning the exact text where it matters. For `\x` it takes exactly two digits and for `\u` exactly four, and it fails if fewer remain or if one of them is not hexadecimal.

The hexadecimal forms name a code unit, not a byte, so the reader has to turn the number into UTF-8 before comparing. For `\u2028`, the value 0x2028 is at least 0x800, so three bytes come out: 0xe2, 0x80 and 0xa8, which is how UTF-8 stores that separator. A value below 0x80 stays a single byte. I do not combine surrogate pairs; a literal that used them would fail the comparison instead of passing by accident, which is the safe direction for a test helper.

Fixed width also deserves explicit rows, because it is where escaping tends to go wrong. Take an input of the byte 0x01, the digit 1, the byte 0x7f and the letter f. The right literal body is `\x011\x7ff`, which looks odd but is unambiguous, since each escape stops after two digits. The reader takes 01 as the first code and leaves the following 1 as an ordinary character, and it does the same with 7f and the trailing f, so it returns the four original bytes.

The second new row is its mirror image: text that already contains a backslash followed by x01. It must come out as `\\x01` between quotes, and it reads back as four ordinary characters, not as one control character. Together the two rows separate a control character from text that merely resembles its escape. Both expectations follow from treatment the table already fixes, namely 0x01 and 0x7f as two-digit escapes and a backslash doubled.

Rows will never cover the whole ASCII range comfortably, and a row built from a C string cannot carry a NUL. `FormatScriptString` takes a `std::string_view`, so a NUL is legitimate content there and should survive. A loop over codes 0 to 127 handles this, building each text as a `std::string` from the character followed by "00". Those two zeros make a variable-length escape show itself, because the digits would then be absorbed or misread. For code 0 the text is three characters long, and stopping at the NUL would give an empty string that fails the comparison.

In that loop I check only that the literal is complete and reads back to the input. I do not assert a spelling for each character, because the interface does not promise, for example, whether a backspace becomes a short name or a hexadecimal escape. Demanding one would tie the tests to a choice nobody has stated. The literal goes into the failure message, so a failing character can be identified from its escaped form.

In `IsALiteral` the exact comparison with `szOut` stays first, and the read-back follows it on the same literal, so no existing expectation is weakened. The helper reads from and writes to standard string types, so I include `<string>` and `<string_view>` directly instead of depending on another header for them. The opening comment describes how string literals are checked, so it needs to mention the read-back. The formatters themselves do not change, and I expect them to satisfy the new checks as they stand.

@@ -2,8 +2,8 @@
  * Tests the formatters that turn values into JavaScript source text for the map page. Float text
  * is checked by reading it back with strtod and comparing exact double and float values, across a
  * table of parameters, fixed expected strings, non-finite input and a decimal-comma locale. String
- * literals are checked against a table of escaped outputs, and a call is checked for its try/catch
- * wrapping.
+ * literals are checked against a table of escaped outputs and read back by the script's own rules,
+ * which is also done for each ASCII character, and a call is checked for its try/catch wrapping.
  */
 #include "views/MapScript.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,8 @@
     // the float's exact value: 126.97793f reads back as 126.9779281616211.
     EXPECT_EQ(dRead, static_cast<double>(f)) << strText;
     EXPECT_EQ(static_cast<float>(dRead), f) << strText;
+    // Zeros compare equal whatever their sign, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(dRead), std::signbit(f)) << strText;
 }
 
 // The values include both signed zeros, the largest finite range and the smallest positive
@@ -75,6 +79,49 @@
     EXPECT_EQ(strText, "37.5");
 }
 
+// Reads a double-quoted script string literal as a page would and stores its text as UTF-8. False
+// unless strLiteral is one complete literal.
+bool ReadScriptString(std::string_view strLiteral, std::string* pstrOut)
+{
+    if (strLiteral.size() < 2 || strLiteral.front() != '"' || strLiteral.back() != '"')
+        return false;
+    std::string_view strBody = strLiteral.substr(1, strLiteral.size() - 2);
+    pstrOut->clear();
+    for (std::size_t i = 0; i < strBody.size(); ++i) {
+        // A bare quote would end the literal early; a bare line break is a syntax error.
+        if (strBody[i] == '"' || strBody[i] == '\n' || strBody[i] == '\r')
+            return false;
+        if (strBody[i] != '\\') {
+            pstrOut->push_back(strBody[i]);
+            continue;
+        }
+        if (++i == strBody.size())
+            return false;
+        std::size_t nDigits = strBody[i] == 'x' ? 2 : strBody[i] == 'u' ? 4 : 0;
+        if (nDigits == 0) {
+            std::size_t nPos = std::string_view("\"'\\/nrtbfv").find(strBody[i]);
+            if (nPos == std::string_view::npos)
+                return false;
+            pstrOut->push_back("\"'\\/\n\r\t\b\f\v"[nPos]);
+            continue;
+        }
+        std::string strHex(strBody.substr(i + 1, nDigits));
+        if (strHex.size() != nDigits || strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // The digits name a code unit, not a byte, so it is stored in its UTF-8 form.
+        unsigned long nCode = std::strtoul(strHex.c_str(), nullptr, 16);
+        if (nCode >= 0x800) {
+            pstrOut->push_back(static_cast<char>(0xe0 | (nCode >> 12)));
+            pstrOut->push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3f)));
+        } else if (nCode >= 0x80) {
+            pstrOut->push_back(static_cast<char>(0xc0 | (nCode >> 6)));
+        }
+        pstrOut->push_back(static_cast<char>(nCode < 0x80 ? nCode : (0x80 | (nCode & 0x3f))));
+        i += nDigits;
+    }
+    return true;
+}
+
 struct StringCase {
     const char* szIn;
     const char* szOut;
@@ -91,7 +138,12 @@
 
 TEST_P(ScriptString, IsALiteral)
 {
-    EXPECT_EQ(FormatScriptString(GetParam().szIn), GetParam().szOut);
+    std::string strLiteral = FormatScriptString(GetParam().szIn);
+    EXPECT_EQ(strLiteral, GetParam().szOut);
+    // The expected text is written by hand, so the literal must also read back as the input.
+    std::string strRead;
+    ASSERT_TRUE(ReadScriptString(strLiteral, &strRead)) << strLiteral;
+    EXPECT_EQ(strRead, GetParam().szIn) << strLiteral;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +151,22 @@
     testing::Values(StringCase{"", "\"\""}, StringCase{"gpspos", "\"gpspos\""},
                     StringCase{"a\"b\\c", "\"a\\\"b\\\\c\""}, StringCase{"l1\nl2\r\t", "\"l1\\nl2\\r\\t\""},
                     StringCase{"</script>", "\"\\x3c/script>\""}, StringCase{"\x01\x7f", "\"\\x01\\x7f\""},
+                    StringCase{"\x01" "1\x7f" "f", "\"\\x011\\x7ff\""}, StringCase{"\\x01", "\"\\\\x01\""},
                     StringCase{"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
                     StringCase{"\xec\x84\xa4\xec\xa0\x95", "\"\xec\x84\xa4\xec\xa0\x95\""}));
+
+TEST(ScriptStringText, ReadsBackEachAsciiCharacter)
+{
+    // Starts at NUL, which the C strings of the table above cannot hold.
+    for (int n = 0; n < 0x80; ++n) {
+        // An escape of variable length would take in the digits that follow the character.
+        std::string strText = std::string(1, static_cast<char>(n)) + "00";
+        std::string strLiteral = FormatScriptString(strText);
+        std::string strRead;
+        ASSERT_TRUE(ReadScriptString(strLiteral, &strRead)) << strLiteral;
+        EXPECT_EQ(strRead, strText) << strLiteral;
+    }
+}
 
 TEST(ScriptCall, IsGuardedAgainstScriptErrors)
 {
